A message box can be rebuilt while it is open, and msgBox then forgets what has already happened in it. An OK button that counts down starts again from its full timeout, so a box that should answer itself is late, or never answers if rebuilds keep coming. The Reconnect button restarts its count too, and after it has been pressed a rebuild offers it enabled again, so a second reconnect can be started. A rebuilt box should carry on where it was: counts continue, and a pressed Reconnect stays disabled. Which buttons appear, their order and their keys must not change.

The builder that msgBox hands to the manager runs when the box is shown and again on each rebuild, and each run makes all the widgets from scratch. That is right for the translated texts, but it also discards whatever has happened in the box since it opened. The comment above the builder even says so: countdown buttons are created anew with their full timeout.

Two things are lost. The first is the time that has passed. Both CountDownButton instances receive the raw option, `*options.submitTimeout` or `*options.reconnectTimeout`, on every run. The second is the press of Reconnect. Its callback leaves the box open and disables the button so that a second press cannot start another reconnect. That protection sits only on the widget, so it ends when the next run makes a fresh, enabled button.

Take a box with a submitTimeout of 10 that is rebuilt 3.4 seconds after it opened. Today the new OK button starts at 10, so the box submits itself after about 13.4 seconds. If it is rebuilt every 4 seconds, the count goes back to 10 each time and OK never presses itself. With the time kept, the rebuild at 3.4 seconds has 6600 ms left, which rounds up to 7, and the box submits at about 10.4 seconds.

Now take a Reconnect button with a reconnectTimeout of 60 that is pressed 5.2 seconds in, with a rebuild at 8.5 seconds. Today the box comes back with an enabled button showing 60, and another press calls `reconnect` again. Afterwards it should come back disabled, showing 52, because 51500 ms are left and a started second counts in full.

The cause is that nothing belongs to the box itself: there are only values captured by the lambda and widgets made by it. I therefore give each msgBox call one shared object, OpenMsgBox. It holds what is settled once (the manager, session id, link, options, callbacks and the set of buttons) next to what changes while the box is open, namely a QElapsedTimer and `reconnectPressed`. The builder captures it in a shared_ptr, so copies of the DialogBuilder all refer to the same box.

An obvious alternative is to keep a QPointer to the last CountDownButton and read its `countdownSeconds()` when building the next one. That depends on the old view still being alive when the builder runs, which is up to the manager and would have to be checked. Measuring from the first build needs no old widget at all. It also keeps errors from adding up, since each rebuild computes from the same start instead of from the previous button's rounded count.

For the time source I prefer QElapsedTimer to the window context's `nowMs()`. The latter gives milliseconds since the epoch, so a correction of the system time could lengthen or shorten a count. CountDownButton itself ticks on a QTimer and does not ask the context's clock, so an elapsed time matches its behaviour better.

Rounding matters because CountDownButton takes whole seconds. Rounding up agrees with what the button shows: 3.4 seconds into a count of 10 it has ticked three times and reads 7, and the new button reads 7 as well. The new button starts a fresh second, so OK can press itself up to a second late after a rebuild, but that delay does not grow with further rebuilds before the timeout has run out.

The lower bound differs between the two buttons. Reconnect does not press itself, so a finished count may come back as 0. OK does press itself, and I do not want to hand it a 0 during a build, because I would have to check whether the button then acts immediately and dismisses a box that is still being made. So a rebuilt OK gets at least 1. The timeout itself remains the upper limit, which means a caller that passes 0 still gets 0, as now, and the first build always receives exactly the value from the options.

The order of the calls in the Reconnect button needs care. It is created with an empty callback because the real one needs a pointer to the button. Dialog buttons are disabled without a press action, so `setOnPressed` probably enables the button when it receives one. Restoring the disabled state therefore has to come after `setOnPressed`, otherwise a rebuilt button could silently become usable again.

Ownership is the other point to get right. The Reconnect callback holds the shared object, and the object must not hold the button, or the two would keep each other alive; it therefore contains no widget. The `submit` and `cancel` callbacks capture only guarded pointers and values, so storing them there makes no cycle either. `pressReconnect` takes the shared_ptr by value because the reconnect function may dismiss the box, and the box's session id and the function itself must survive until the call returns.

With the state in one object, I also take the assembly of the button row out of the lambda into a function that receives the context and the box. That draws a clear line between what is made anew on each run and what is kept. The row is still collected in reverse with the same conditions, and Enter and Escape still follow `hasOk` and `hasCancel`. JumpLink still opens only a link that begins with "http" and leaves the box open.

Callers need no change. msgBox keeps its signature, and a box that is never rebuilt behaves as before: its buttons start from the full timeouts, and the first press of Reconnect disables the button and calls `reconnect` with the manager, the session id and false. The visible difference lies only in what a rebuilt box shows and does.

Tests should open a box with a submitTimeout, let more than a second pass, force a rebuild and check that `countdownSeconds()` is below the full value and that OK still submits near the original time. A second test should press Reconnect, rebuild, and check that the new button is disabled and that `reconnect` ran once. A third should pin the first build: the exact timeout on both buttons, and an enabled Reconnect. It is also worth opening a second box after the first, to show that a new msgBox call starts with a full count and an unpressed Reconnect.

@@ -3,11 +3,14 @@
  * first dismisses what is open, then reads icon, colour and buttons off the type text, partly by
  * exact match and partly by substring. The result is wrapped in a builder, which the manager runs
  * when the box is shown and again whenever the dialog is rebuilt, so builders capture values and
- * guarded pointers and translate their texts on each run. Callbacks that end a session go through
- * closeConnection, which uses the ConnectionCloser stored in the window context.
+ * guarded pointers and translate their texts on each run. What has to outlast a rebuild of a msgBox
+ * box, its running countdowns and a pressed Reconnect, is kept in an OpenMsgBox that all runs of
+ * its builder share. Callbacks that end a session go through closeConnection, which uses the
+ * ConnectionCloser stored in the window context.
  */
 #include "shell/dialogs/message_boxes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "base/assets.h"
 #include "base/debug_print.h"
@@ -37,6 +42,28 @@
 constexpr int kIconSize = 50;
 constexpr int kIconGap = 16;
 constexpr int kMaxContentWidth = 500;
+
+// One box of msgBox, for as long as it is open. The builder makes the widgets anew on each run, so
+// what must be the same for every run is kept here. Shared by the builder and the callback of the
+// Reconnect button; it holds no widget, so the sharing makes no cycle.
+struct OpenMsgBox {
+  QPointer<OverlayDialogManager> manager;
+  QUuid sessionId;
+  QString link;
+  MsgBoxOptions options;
+  std::function<void()> submit;
+  std::function<void()> cancel;
+  // Which buttons there are, settled once by msgBox.
+  bool hasOk = false;
+  bool hasCancel = false;
+  bool hasClose = false;
+  bool hasReconnect = false;
+  bool hasJumpLink = false;
+  // Started by the first build and left running by later ones; the countdowns are measured on it.
+  QElapsedTimer sinceFirstBuild;
+  // Set by the first press of Reconnect, which leaves the box open.
+  bool reconnectPressed = false;
+};
 
 // The SVG asset of an icon kind; its "currentColor" is the message box type's colour.
 QString iconAsset(MsgBoxIconKind kind) {
@@ -171,6 +198,74 @@
   const WindowKind* kind = windowKindOfRole(context.currentDesktopType());
   // A role without a known kind counts as one that closes.
   return kind == nullptr || kind->closesOnError;
+}
+
+// The seconds that a countdown of timeout seconds has left, measured from the first build of box.
+// A started second counts in full, as it does on the button: 3.4 s into a timeout of 10 gives 7.
+// The result is raised to least, but timeout stays the upper limit, so the first build gets
+// timeout itself.
+int secondsLeft(const OpenMsgBox& box, int timeout, int least) {
+  const qint64 leftMs = qint64(timeout) * 1000 - box.sinceFirstBuild.elapsed();
+  const qint64 left = std::max<qint64>(least, (leftMs + 999) / 1000);
+  return int(std::min<qint64>(timeout, left));
+}
+
+DialogButton* okButton(WindowContext& context, const OpenMsgBox& box) {
+  const std::optional<int>& timeout = box.options.submitTimeout;
+  if (!timeout) return dialogButton(context, QStringLiteral("OK"), box.submit);
+  // A rebuilt button keeps at least one second, so that it does not come due while the box is
+  // still being built.
+  return new CountDownButton(context, QStringLiteral("OK"), box.submit,
+                             secondsLeft(box, *timeout, /*least=*/1), /*pressOnZero=*/true);
+}
+
+// box is taken by value: reconnecting may dismiss the box, and with it the builder and the button
+// that hold it.
+void pressReconnect(std::shared_ptr<OpenMsgBox> box, QPointer<CountDownButton> button) {
+  // The box stays open, so the press is remembered for later builds and the button is disabled;
+  // either way a second press does not start another reconnect.
+  if (box->reconnectPressed) return;
+  box->reconnectPressed = true;
+  if (button) button->setEnabled(false);
+  if (box->manager) box->options.reconnect(*box->manager, box->sessionId, false);
+}
+
+DialogButton* reconnectButton(WindowContext& context, const std::shared_ptr<OpenMsgBox>& box) {
+  // Created with an empty callback because the real one needs a pointer to the button itself;
+  // setOnPressed supplies it afterwards.
+  auto* button = new CountDownButton(context, QStringLiteral("Reconnect"), {},
+                                     secondsLeft(*box, *box->options.reconnectTimeout, /*least=*/0),
+                                     /*pressOnZero=*/false);
+  button->setOnPressed([box, guarded = QPointer<CountDownButton>(button)] {
+    pressReconnect(box, guarded);
+  });
+  // Comes last, since a button's press action also bears on whether it is enabled.
+  if (box->reconnectPressed) button->setEnabled(false);
+  return button;
+}
+
+// The buttons of box for one run of its builder, left to right.
+QList<QWidget*> msgBoxButtons(WindowContext& context, const std::shared_ptr<OpenMsgBox>& box) {
+  // Collected in reverse, each placed before the ones before it.
+  QList<QWidget*> buttons;
+  if (box->hasOk) buttons.prepend(okButton(context, *box));
+  if (box->hasCancel) {
+    buttons.prepend(
+        dialogButton(context, QStringLiteral("Cancel"), box->cancel, {.isOutline = true}));
+  }
+  if (box->hasClose)
+    buttons.prepend(dialogButton(context, QStringLiteral("Close"), box->cancel));
+  if (box->hasReconnect) buttons.prepend(reconnectButton(context, box));
+  if (box->hasJumpLink) {
+    const QPointer<WindowContext> guarded(&context);
+    buttons.prepend(
+        dialogButton(context, QStringLiteral("JumpLink"), [guarded, link = box->link] {
+          // The button appears for any link that is not empty, but a press opens only one
+          // beginning with lower case "http". The box stays open.
+          if (guarded && link.startsWith(QLatin1String("http"))) openUrl(*guarded, link);
+        }));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -307,61 +402,40 @@
                                                     !type.contains(QLatin1String("nocancel")) &&
                                                     type != QLatin1String("restarting"));
   const bool hasClose = type.contains(QLatin1String("hasclose"));
-  // The title is compared as its untranslated key. The other two conditions let the builder call
-  // reconnect and dereference the timeout without checking again.
+  // The title is compared as its untranslated key. The other two conditions let reconnectButton
+  // dereference the timeout and its callback call reconnect without checking again.
   const bool hasReconnect = options.reconnect && title == QLatin1String("Connection Error") &&
                             options.reconnectTimeout.has_value();
   const bool hasJumpLink = !link.isEmpty();
 
-  // Which buttons exist was settled above and is captured by value, so a rebuild keeps the same
-  // set. Countdown buttons are created anew with their full timeout.
-  DialogBuilder builder = [=](DialogHandle& dialog) -> QWidget* {
+  const auto box = std::make_shared<OpenMsgBox>(OpenMsgBox{
+      .manager = manager,
+      .sessionId = sessionId,
+      .link = link,
+      .options = std::move(options),
+      .submit = submit,
+      .cancel = cancel,
+      .hasOk = hasOk,
+      .hasCancel = hasCancel,
+      .hasClose = hasClose,
+      .hasReconnect = hasReconnect,
+      .hasJumpLink = hasJumpLink,
+  });
+
+  // Every run shares the one box, so a rebuild keeps the same set of buttons, goes on with the
+  // countdowns where they were and leaves a pressed Reconnect disabled.
+  DialogBuilder builder = [box, type, title, text](DialogHandle& dialog) -> QWidget* {
     WindowContext& ctx = dialog.context();
-    // Collected in reverse, each placed before the ones before it.
-    QList<QWidget*> buttons;
-    if (hasOk) {
-      if (options.submitTimeout) {
-        buttons.prepend(new CountDownButton(ctx, QStringLiteral("OK"), submit,
-                                            *options.submitTimeout, /*pressOnZero=*/true));
-      } else {
-        buttons.prepend(dialogButton(ctx, QStringLiteral("OK"), submit));
-      }
-    }
-    if (hasCancel)
-      buttons.prepend(dialogButton(ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true}));
-    if (hasClose) buttons.prepend(dialogButton(ctx, QStringLiteral("Close"), cancel));
-    if (hasReconnect) {
-      // Created with an empty callback because the real one needs a pointer to the button itself;
-      // setOnPressed supplies it afterwards.
-      auto* reconnectButton =
-          new CountDownButton(ctx, QStringLiteral("Reconnect"), {}, *options.reconnectTimeout,
-                              /*pressOnZero=*/false);
-      QPointer<CountDownButton> button(reconnectButton);
-      const auto reconnect = options.reconnect;
-      reconnectButton->setOnPressed([button, manager, sessionId, reconnect] {
-        // This callback leaves the box open, so disabling the button keeps a second press from
-        // starting another reconnect.
-        if (button) button->setEnabled(false);
-        if (manager) reconnect(*manager, sessionId, false);
-      });
-      buttons.prepend(reconnectButton);
-    }
-    if (hasJumpLink) {
-      const QPointer<WindowContext> guarded(&ctx);
-      buttons.prepend(dialogButton(ctx, QStringLiteral("JumpLink"), [guarded, link] {
-        // The button appears for any link that is not empty, but a press opens only one beginning
-        // with lower case "http". The box stays open.
-        if (guarded && link.startsWith(QLatin1String("http"))) openUrl(*guarded, link);
-      }));
-    }
+    if (!box->sinceFirstBuild.isValid()) box->sinceFirstBuild.start();
+    const QList<QWidget*> buttons = msgBoxButtons(ctx, box);
     // A key whose button is absent gets an empty function. Close alone does not bind Escape, since
     // onCancel follows hasCancel.
     return new CustomAlertDialog(CustomAlertDialog::Options{
         .content = msgboxContent(ctx, type, title, text),
         .actions = buttons,
         .maxContentWidth = kMaxContentWidth,
-        .onSubmit = hasOk ? std::function<void()>(submit) : std::function<void()>(),
-        .onCancel = hasCancel ? std::function<void()>(cancel) : std::function<void()>(),
+        .onSubmit = box->hasOk ? box->submit : std::function<void()>(),
+        .onCancel = box->hasCancel ? box->cancel : std::function<void()>(),
     });
   };
   spawn(dialogManager.show(std::move(builder), {.tag = tag}), QStringLiteral("msgBox"));
